The text log exists so that a test can read what a window shows, but some records hold the toolkit's input notation instead. On the GTK build, a text set through `pango_layout_set_markup` is recorded with its tags and entities, and a text set as markup with an accelerator marker is not caught by a hook of its own. On the Qt build, a caption drawn with mnemonics enabled keeps its ampersands, so "Ca&ncel" is recorded where the window shows "Cancel". Record these texts as displayed, once per call, so that one expectation can serve both builds. Ampersands that Qt draws literally must stay.

The header comment states the purpose of this preload library: a test reads what a window shows without reading pixels. That holds for plain texts, because the string passed to the toolkit is the string on screen. It fails where the toolkit interprets its input first. Pango markup and Qt mnemonics are two such cases, and in both the present hooks record the input before it has been interpreted.

On the Pango side, `pango_layout_set_markup` calls `Record(markup, length)` and then the real function. With the markup `<b>Copy</b> a &amp; b`, the record is exactly that string, while the window shows `Copy a & b`. A test that looks for `Copy a & b` misses it, although the window is correct.

On the Qt side, the two `QPainter::drawText` overloads that take a rectangle and flags pass the text to `RecordQt` and ignore `flags`. Those flags decide what an ampersand means. If `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set, `&` marks the next character as the mnemonic and is not drawn itself. With neither flag, `&` is an ordinary character. So `Ca&ncel` drawn with the show flag is recorded as `Ca&ncel`, and a search for `Cancel` finds nothing.

For Pango I could strip tags and decode entities by hand, but that would be a second markup parser, with numeric entities, quoting and attributes to get right. The layout already has the answer: once the real function has run, `pango_layout_get_text` returns the parsed text. I therefore let the real call finish first and record the layout's own text afterwards, in a small helper called `RecordLayout`. It looks up the getter with `dlsym(RTLD_NEXT, ...)`, as the hooks do for their real functions.

This order also settles markup that does not parse. Pango then warns and leaves the layout with the text it already had. Today the broken markup is recorded, although it never reaches the screen. With the new order the record is the text the layout still holds, which is what the window goes on showing. A comment on the helper says so, because someone debugging a test could otherwise be surprised.

Pango has a second entry point for markup, `pango_layout_set_markup_with_accel`, which takes a marker character and a place to return the accelerator. It belongs to the same problem, since its input carries tags and a marker that the user never sees. I hook it in the same way and forward all five arguments. Pango's `gunichar` is a 32-bit unsigned integer, so `uint32_t` matches it without pulling in GLib headers. With the marker `_`, the input `_File` gives the record `File`.

The Pango functions can call each other. `pango_layout_set_markup` is probably built on the accelerator variant, which in turn sets the parsed text on the layout. Whether those inner calls reach the preloaded hooks depends on how the library was linked. If they do, one call from the host would leave several identical records. A per-thread depth counter avoids that: the markup hooks raise it around the real call, `pango_layout_set_text` records only at depth 0, and a markup hook records only when it brings the counter back to 0.

The counter has to be per thread, because a plain text set on one thread must not be dropped while another thread is inside a markup call. `__thread` is enough here, since the file already relies on GNU extensions such as `RTLD_NEXT` and visibility attributes. I do not hold the `lock` mutex across the real call: `Record` takes it itself, and a nested hook that recorded would deadlock.

For Qt no getter comes to my rescue. The painter receives a string and keeps nothing I could read back, so the hook has to apply the mnemonic rule itself. The rule is short. An `&` is dropped and the character after it is kept without being examined again, so `&&` becomes one `&`. An `&` at the very end has nothing to mark and disappears. For example, `R&&D` with the show flag gives `R&D`, and so does `R&D` with no flag, while `R&D` with the show flag gives `RD`, which is what the user really sees.

I apply the rule to the UTF-16 units before the UTF-8 conversion. `RecordQt` currently unpacks the string header and converts in one function, so I separate the two: `RecordUnits` converts a pointer and a count, and `QtUnits` finds the characters from the header's offset. `RecordQt` then keeps its present checks and calls both. The alternative, filtering inside the conversion loop, would make every plain draw carry a flags argument that means nothing for it. A surrogate pair after an ampersand is safe, because its two units are simply copied one after the other.

The new `RecordQtFlagged` is called only from the `QRectF` and `QRect` overloads that take `flags` and `bounds`. If neither mnemonic bit is set, it hands the string straight to `RecordQt`, so literal ampersands are recorded as before. I write the two bits as 0x0800 and 0x8000 with the Qt names beside them, because the file works without Qt headers. The two flags differ in whether the mnemonic is underlined, which a text log does not show. Whether Qt leaves out anything more under the hide flag, such as a mnemonic in brackets, still has to be checked, and I do not guess at it here.

One small case needs care. `RecordQt` returns early for an empty string, so an empty Qt text leaves no record. A text that consists of a single `&` becomes empty only after filtering, and I skip the record in that case too, for consistency. The filtered buffer never needs more units than the source, so allocating `count` units is enough. A failed `malloc` simply returns, as it does in the conversion.

The drawing itself does not change. Each hook still passes the original pointers, lengths and flags to the real function, and only the logged copy is filtered. The record separator also stays the same. What a reader of the log notices is plain text where there used to be markup or mnemonic ampersands, and records for markup with accelerators. A test that expects a literal tag or `&` from one of these calls would have to expect the displayed text instead; I consider that unlikely, but it is worth a search.

A test should pin down both toolkits with inputs where notation and display differ. For Pango these are markup with a tag and an entity, a marked accelerator, and broken markup set after a valid text, each giving exactly one record per call. For Qt they are `Ca&ncel`, `R&&D` and a trailing `&` with each mnemonic flag, and `R&D` without any flag, which must come through unchanged.

@@ -2,6 +2,8 @@
  * (labels, message boxes, list cells) is appended to the file named by
  * DC_TEXT_LOG, one text a record, so that a test can read what a window shows
  * without reading pixels. Records are separated by a line "\x1e" alone.
+ * Where the toolkit interprets a text before it draws it, the record holds
+ * the outcome: Pango's markup and Qt's mnemonic ampersands are resolved.
  * The GTK build lays its texts out through Pango, the Qt build draws them
  * through QPainter: both are caught here, and a build calls only its own. */
 #define _GNU_SOURCE
@@ -32,13 +34,28 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* How many markup calls are running in this thread. Pango may pass the parsed
+ * text on to other functions caught here, and one call shall leave one record. */
+static __thread int markupDepth;
+
+/* Records the text that a layout holds after its markup has been parsed: no
+ * tags, no entities, no accelerator markers. Markup that does not parse leaves
+ * the layout with the text it had, and then that text is recorded. */
+typedef const char* (*GetTextFn)(PangoLayout*);
+static void RecordLayout(PangoLayout* layout)
+{
+    static GetTextFn getText;
+    if (!getText) getText = (GetTextFn)dlsym(RTLD_NEXT, "pango_layout_get_text");
+    Record(getText(layout), -1);
+}
+
 /* Plain texts (list cells, the host's own message boxes) and marked-up ones
  * (labels drawn by the toolkit). */
 __attribute__((visibility("default"))) void pango_layout_set_text(PangoLayout* layout, const char* text, int length)
 {
     static SetTextFn real;
     if (!real) real = (SetTextFn)dlsym(RTLD_NEXT, "pango_layout_set_text");
-    Record(text, length);
+    if (markupDepth == 0) Record(text, length);
     real(layout, text, length);
 }
 
@@ -46,8 +63,22 @@
 {
     static SetTextFn real;
     if (!real) real = (SetTextFn)dlsym(RTLD_NEXT, "pango_layout_set_markup");
-    Record(markup, length);
+    ++markupDepth;
     real(layout, markup, length);
+    if (--markupDepth == 0) RecordLayout(layout);
+}
+
+/* Markup in which a marker character precedes the accelerator. */
+typedef void (*SetAccelFn)(PangoLayout*, const char*, int, uint32_t, uint32_t*);
+__attribute__((visibility("default"))) void pango_layout_set_markup_with_accel(PangoLayout* layout, const char* markup,
+                                                                               int length, uint32_t marker,
+                                                                               uint32_t* accel)
+{
+    static SetAccelFn real;
+    if (!real) real = (SetAccelFn)dlsym(RTLD_NEXT, "pango_layout_set_markup_with_accel");
+    ++markupDepth;
+    real(layout, markup, length, marker, accel);
+    if (--markupDepth == 0) RecordLayout(layout);
 }
 
 /* Qt 5's QString: a pointer to its data header, which holds the length in
@@ -62,11 +93,14 @@
     const QtArrayData* d;
 } QtString;
 
-static void RecordQt(const QtString* s)
-{
-    if (!s || !s->d || s->d->size <= 0) return;
-    const uint16_t* units = (const uint16_t*)((const char*)s->d + s->d->offset);
-    size_t count = (size_t)s->d->size;
+static const uint16_t* QtUnits(const QtString* s)
+{
+    return (const uint16_t*)((const char*)s->d + s->d->offset);
+}
+
+/* Records UTF-16 text as UTF-8. */
+static void RecordUnits(const uint16_t* units, size_t count)
+{
     char* utf8 = malloc(count * 3 + 1);
     if (!utf8) return;
     size_t n = 0;
@@ -96,6 +130,39 @@
     free(utf8);
 }
 
+static void RecordQt(const QtString* s)
+{
+    if (!s || !s->d || s->d->size <= 0) return;
+    RecordUnits(QtUnits(s), (size_t)s->d->size);
+}
+
+/* Qt::TextShowMnemonic and Qt::TextHideMnemonic. */
+#define QT_MNEMONIC_FLAGS (0x0800 | 0x8000)
+
+/* Records a text drawn with flags. Under either mnemonic flag an '&' only
+ * marks the character after it: "&&" is displayed as one '&', and an '&' at
+ * the end not at all. Without these flags an '&' is drawn like any other
+ * character. */
+static void RecordQtFlagged(const QtString* s, int flags)
+{
+    if (!(flags & QT_MNEMONIC_FLAGS)) {
+        RecordQt(s);
+        return;
+    }
+    if (!s || !s->d || s->d->size <= 0) return;
+    const uint16_t* units = QtUnits(s);
+    size_t count = (size_t)s->d->size;
+    uint16_t* shown = malloc(count * sizeof(uint16_t));
+    if (!shown) return;
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] == '&' && ++i == count) break;
+        shown[n++] = units[i];
+    }
+    if (n > 0) RecordUnits(shown, n);
+    free(shown);
+}
+
 /* The QPainter::drawText overloads that the widgets and the LCL's Qt binding
  * call (the first argument is the painter). Their real versions are found by
  * their C++ names. */
@@ -128,7 +195,7 @@
                                                                                                void* bounds)
 {
     QT_NEXT(DrawInFn, "_ZN8QPainter8drawTextERK6QRectFiRK7QStringPS0_");
-    RecordQt(text);
+    RecordQtFlagged(text, flags);
     real(painter, rect, flags, text, bounds);
 }
 
@@ -137,7 +204,7 @@
                                                                                               void* bounds)
 {
     QT_NEXT(DrawInFn, "_ZN8QPainter8drawTextERK5QRectiRK7QStringPS0_");
-    RecordQt(text);
+    RecordQtFlagged(text, flags);
     real(painter, rect, flags, text, bounds);
 }
 
